The F3 statement prints as loose text with no ruling. In the expenses section, the amount stands at the left of the page and its caption starts at the far right, so the eye has to find the right row across a wide blank space. A blank form is worse, because nothing shows where to write. Rule the identity, address, activities and expenses sections as tables, with a thin border around every cell, the empty ones included, and text kept clear of the borders. Printed values, row positions and band heights must stay as they are; small sideways shifts of text are fine.

The statement is laid out purely by coordinates. Each caption is a `b.text` and each value is a `partnerLabel`, `computed` or `valueLabel`, all placed in rectangles measured from the left edge of the band. None of the four tabular sections draws anything between those rectangles. The only separation is empty space, such as the `gap` of 2 mm kept on both sides of an activity name.

The expenses rows suffer most. With a printable width of 190 mm, which is A4 portrait less the default 10 mm margins, the line number stands at 180 to 190, the caption at 60 to 178 and the amount at 10 to 58. Text is right-aligned by default, so a short caption ends near 178 while its amount ends at 58. That leaves a wide blank stretch, repeated on each row, with nothing to guide the eye.

Blank forms make the need clearer. On a blank form the print layout hides the value labels and clears their captions, so only the static texts remain. The person filling in the form by hand then has captions and line numbers but no cells. Borders therefore have to be elements of their own, not something tied to the value labels, so that they still print when the values do not.

The report builder already offers `shape`, with rectangles and lines. I use `ShapeKind::Rectangle`, one per cell, and not long horizontal and vertical lines. A rectangle means exactly the cell I pass in, whereas for a line I would first have to check where inside its rectangle the engine draws it. Rectangles also let the header cells be two rows high without breaking up any vertical line.

The cost is that two neighbouring cells both draw the edge they share. Both strokes fall on the same coordinates with the same pen, so they overlay each other and do not form a double line. I take a copy of `DefaultElementPen` and set its width to 0.15 mm, half of the default 0.3, because a full-weight grid over this many short rows would compete with text of 6 to 9 points. The default brush is none, so a border cannot cover text.

Once borders exist, text cannot run to the edge of its cell. A right-aligned revenue in a rectangle as wide as its column would touch the rule. So the helper that draws a border also returns the area inside it, 1 mm narrower on each side, and that area goes straight to the label. This keeps the border and its text from drifting apart, since both come from one rectangle. A second small helper covers the static captions, which always need the same pair.

I inset horizontally only. Each label keeps the top and height of its row, which matters for two reasons. The rows are low, so a vertical inset would squeeze the text. The layout base can also report the printed line number for the row of an element, and that probably relies on vertical position, so I do not want a value to sit at a different height from its line number.

Next, the rectangles must actually meet. In the identity rows the caption takes the right-hand 62 mm and the value is 86 mm wide, with 2 mm of nothing between them. I make the cells contiguous: 62 mm for the caption, 88 for the value and the rest for the note. After the inset the value text is again 86 mm wide, so the registration boxes keep their width. Rows without a note, and the year row, still get a border there, otherwise the table would have a ragged left side.

The address section works the same way in each half of the page. A caption cell of 36 mm leaves 34 mm for the caption text, and the value text stays at half the width less 38 mm, so neither loses room. There are fifteen entries in two columns, which leaves the left half of the eighth row without an entry. I draw an empty cell there, but only when the number of entries is odd, so that a sixteenth entry would simply take the place.

In the activities table the fixed `gap` becomes unnecessary. Today the first revenue label spans 88 to 132 mm and the activity name spans 134 to 174, so they are 2 mm apart. With the new cells the revenue is bordered at 88 to 132 with its text at 89 to 131, and the activity is bordered at 132 to 176 with its text at 133 to 175. The distance is still 2 mm, with a rule in the middle of it, so a name ending in digits is separated even more clearly from the amount beside it.

The `col` function there returned only a left edge, and every use had to spell out the top, width and height itself. Since each of those uses now needs a whole cell, I let it return the rectangle, with the number of rows as an optional argument for the header. The total row uses the same cells, including the rate total, which prints blank but should still be closed by a border.

For an expense row at the same width, the line cell becomes 178 to 190 with its text at 179 to 189, the caption cell 58 to 178 with its text at 59 to 177, and the amount cell 0 to 58 with its text at 1 to 57. The caption text stays 118 mm wide. The amount area grows from 48 to 56 mm because I carry its cell to the left edge, where the other tables end. The right-hand edge of the amount moves by only 1 mm.

Declaration order needs care, because the profit and the totals read Values set by labels printed earlier. The value labels keep their order among themselves, and each border is only a shape declared just before its text, so the calculation is not disturbed. Revenue 1000 at rate 15 still gives a profit of 150. Border names are `Box_` followed by the name of the text or label they enclose, and since those names are already distinct, the new ones are too.

The page must not grow, and it does not: every border lies on an existing row. The activities table has two header rows, four activities and a total, which are the seven rows its band of `7 * rowH + 3` already allows for. A test should check that each bordered label lies inside its `Box_` shape, that every shape stays within the height of its band, and that the last address row is closed on the left. It should also compare the evaluated texts for a filled declaration with the present ones, and confirm that a blank form still has its borders.

@@ -5,6 +5,8 @@
  * revenue and rate printed beside it, and totals are summed from label Values at print time.
  * Labels must therefore be declared before those that read them. F3RatePrint prints a rate and
  * also stores it as the label's Value for that calculation.
+ * The first three bands are ruled as tables: Boxed draws the border of a cell and gives the area left
+ * for its text. The borders are shapes of their own, so a blank form shows the cells to fill in.
  */
 #include "partners/layouts/rep_f3.h"
 
@@ -25,6 +27,28 @@
 
 // A total printed in whole units, blank at "0"; its Value stays unset.
 QString TotalText(TAmount aTotal) { return ApplyPrintRule(PrintRule::ZeroTextBlank, aTotal); }
+
+// The space between the border of a cell and its text, at the left and at the right, in millimetres.
+constexpr qreal kCellPad = 1;
+// The width of the borders, in millimetres: thinner than the default pen, to stay behind the text.
+constexpr qreal kRuleWidth = 0.15;
+
+// Draws the border of one table cell and returns the area inside it, for the text. The area keeps the
+// cell's top and height, so a label stands at the height of its row. Neighbouring cells are given with
+// a common edge, which both draw in the same place. The border is named after the text it encloses.
+QRectF Boxed(report::ReportBuilder &aBuilder, const QString &aName, const QRectF &aCell) {
+    QPen pen = report::DefaultElementPen();
+    pen.setWidthF(kRuleWidth);
+    aBuilder.shape(QStringLiteral("Box_") + aName, report::ShapeKind::Rectangle, aCell).pen(pen);
+    return aCell.adjusted(kCellPad, 0, -kCellPad, 0);
+}
+
+// A static text in a bordered cell.
+report::ReportElement &BoxedText(report::ReportBuilder &aBuilder, const QString &aName, const QRectF &aCell,
+                                 const QString &aCaption) {
+    const QRectF inside = Boxed(aBuilder, aName, aCell);
+    return aBuilder.text(aName, inside, aCaption);
+}
 
 }  // namespace
 
@@ -56,25 +80,31 @@
     // title and eight rows of two address lines.
     b.band(report::BandKind::Detail, 14 * rowH + 2);
     qreal y = 0;
+    // The three cells of an identity row at y, from the right; together they fill the width.
+    const auto captionCell = [&] { return QRectF(w - 62, y, 62, rowH); };
+    const auto valueCell = [&] { return QRectF(w - 150, y, 88, rowH); };
+    const auto noteCell = [&] { return QRectF(0, y, w - 150, rowH); };
     // Prints one row and moves y down. The value is looked up for all years, and the optional note
-    // goes to its left. The caption and note take their label names from the cell code, so a code
-    // can be used only once here.
+    // goes to its left, in a cell that is drawn empty when there is none. The caption, the note and
+    // the borders take their names from the cell code, so a code can be used only once here.
     const auto identity = [&](const char *aCaption, const QString &aCell, PartnerFamily aFamily, const char *aNote = nullptr) {
-        b.text(QStringLiteral("Cap_") + aCell, QRectF(w - 62, y, 62, rowH), QString::fromUtf8(aCaption)).font(8);
-        partnerLabel(b, aCell, QRectF(w - 150, y, 86, rowH), aFamily, PartnerLookup::AllYears).font(9);
-        if (aNote) b.text(QStringLiteral("Note_") + aCell, QRectF(w - 190, y, 38, rowH), QString::fromUtf8(aNote)).font(7);
+        BoxedText(b, QStringLiteral("Cap_") + aCell, captionCell(), QString::fromUtf8(aCaption)).font(8);
+        partnerLabel(b, aCell, Boxed(b, aCell, valueCell()), aFamily, PartnerLookup::AllYears).font(9);
+        const QRectF note = Boxed(b, QStringLiteral("Note_") + aCell, noteCell());
+        if (aNote) b.text(QStringLiteral("Note_") + aCell, note, QString::fromUtf8(aNote)).font(7);
         y += rowH;
     };
     identity("رقم تسجيل المؤسسة/المهنة", QStringLiteral("F3_2"), &PartnerRegistrationBoxes, "(لدى وزارة المالية)");
     identity("إسم المكلف", QStringLiteral("P1_1"), &PartnerStoredTextPrint);
     identity("الشهرة التجارية", QStringLiteral("F3_3"), &PartnerStoredTextPrint);
     identity("رقم التسجيل الشخصي", QStringLiteral("P1_7"), &PartnerRegistrationBoxes);
-    b.text(QStringLiteral("Cap_P1_9"), QRectF(w - 62, y, 62, rowH), QStringLiteral("أعمال سنة")).font(8);
+    BoxedText(b, QStringLiteral("Cap_P1_9"), captionCell(), QStringLiteral("أعمال سنة")).font(8);
     // Written out instead of calling identity, which would look the cell up for all years; the
     // year of activity is not asked for that way.
-    partnerLabel(b, QStringLiteral("P1_9"), QRectF(w - 150, y, 86, rowH), &PartnerTextPrint).font(9);
+    partnerLabel(b, QStringLiteral("P1_9"), Boxed(b, QStringLiteral("P1_9"), valueCell()), &PartnerTextPrint).font(9);
+    Boxed(b, QStringLiteral("Note_P1_9"), noteCell());
     y += rowH;
-    b.text(QStringLiteral("AddressTitle"), QRectF(0, y, w, rowH), QStringLiteral("عنوان المؤسسة / المهنة")).font(9, true);
+    BoxedText(b, QStringLiteral("AddressTitle"), QRectF(0, y, w, rowH), QStringLiteral("عنوان المؤسسة / المهنة")).font(9, true);
     y += rowH;
     // The order here decides the place on the page: F3_2_13 and F3_2_14 come before F3_2_6.
     const std::pair<const char *, const char *> address[] = {
@@ -89,28 +119,35 @@
         const qreal x = (i % 2 == 0) ? w / 2 : 0;
         const qreal top = y + (i / 2) * rowH;
         const QString cell = QString::fromLatin1(address[i].first);
-        b.text(QStringLiteral("Cap_") + cell, QRectF(x + w / 2 - 34, top, 34, rowH), QString::fromUtf8(address[i].second)).font(8);
-        partnerLabel(b, cell, QRectF(x + 2, top, w / 2 - 38, rowH), &PartnerStoredTextPrint, PartnerLookup::AllYears).font(8);
+        // The caption cell takes the right 36 mm of the half, the value cell the rest of it.
+        const QRectF value(x, top, w / 2 - 36, rowH);
+        BoxedText(b, QStringLiteral("Cap_") + cell, QRectF(value.right(), top, 36, rowH), QString::fromUtf8(address[i].second)).font(8);
+        partnerLabel(b, cell, Boxed(b, cell, value), &PartnerStoredTextPrint, PartnerLookup::AllYears).font(8);
     }
+    // An odd number of entries leaves the left half of the last row free: an empty cell closes the table.
+    if (std::size(address) % 2 != 0)
+        Boxed(b, QStringLiteral("AddressRest"), QRectF(0, y + int(std::size(address) / 2) * rowH, w / 2, rowH));
 
     // Activities: activity, revenue, rate, profit.
-    // The line numbers ("90/95/100") in a column of their own, a gap between them and the activity.
+    // The line numbers ("90/95/100") in a column of their own, at the right of the activity.
     b.band(report::BandKind::Detail, 7 * rowH + 3);
-    const qreal lineW = 14, gap = 2;
+    const qreal lineW = 14;
     const qreal colW = (w - lineW) / 4;
-    // Columns count from the right, beside the line numbers: col(0) is the activity, and col(3),
-    // the profit, starts at the left edge, 0.
-    const auto col = [&](int aIndex) { return w - lineW - (aIndex + 1) * colW; };
+    // The cell of a column at y, aRows rows high. Columns count from the right, beside the line
+    // numbers: column(0) is the activity, and column(3), the profit, starts at the left edge, 0.
+    const auto column = [&](int aIndex, int aRows = 1) {
+        return QRectF(w - lineW - (aIndex + 1) * colW, y, colW, aRows * rowH);
+    };
     const auto lineNumber = [&](const QString &aName, const QString &aText) {
-        b.text(aName, QRectF(w - lineW, y, lineW, rowH), aText).font(6).align(Qt::AlignCenter);
+        BoxedText(b, aName, QRectF(w - lineW, y, lineW, rowH), aText).font(6).align(Qt::AlignCenter);
     };
     // The new band has its own origin, so y starts again from the top.
     y = 0;
-    b.text(QStringLiteral("Head_Line"), QRectF(w - lineW, y, lineW, 2 * rowH), QString());
-    b.text(QStringLiteral("Head_Activity"), QRectF(col(0), y, colW, 2 * rowH), QStringLiteral("نوع النشاط")).font(8, true);
-    b.text(QStringLiteral("Head_Revenue"), QRectF(col(1), y, colW, 2 * rowH), QStringLiteral("الايرادات (*)")).font(8, true);
-    b.text(QStringLiteral("Head_Rate"), QRectF(col(2), y, colW, 2 * rowH), QStringLiteral("معدل الربح %")).font(8, true);
-    b.text(QStringLiteral("Head_Profit"), QRectF(col(3), y, colW, 2 * rowH), QStringLiteral("الربح الصافي المقطوع")).font(8, true);
+    BoxedText(b, QStringLiteral("Head_Line"), QRectF(w - lineW, y, lineW, 2 * rowH), QString());
+    BoxedText(b, QStringLiteral("Head_Activity"), column(0, 2), QStringLiteral("نوع النشاط")).font(8, true);
+    BoxedText(b, QStringLiteral("Head_Revenue"), column(1, 2), QStringLiteral("الايرادات (*)")).font(8, true);
+    BoxedText(b, QStringLiteral("Head_Rate"), column(2, 2), QStringLiteral("معدل الربح %")).font(8, true);
+    BoxedText(b, QStringLiteral("Head_Profit"), column(3, 2), QStringLiteral("الربح الصافي المقطوع")).font(8, true);
     y += 2 * rowH;
     for (int n = 1; n <= 4; ++n) {
         // Each activity owns three consecutive cells for revenue, rate and profit: n = 1 gives 1,
@@ -119,33 +156,35 @@
         // Gives "90/95/100" for the first activity and "93/98/130" for the fourth; the total row
         // carries on with "94/99/140".
         lineNumber(Code("Line_%1", n), QStringLiteral("%1/%2/%3").arg(89 + n).arg(94 + n).arg(100 + 10 * (n - 1)));
-        // A gap on both sides: a name ending in digits must not read as part of the revenue beside it.
-        partnerLabel(b, Code("F3_2_N%1", n), QRectF(col(0) + gap, y, colW - 2 * gap, rowH), &PartnerTextPrint).font(8);
-        partnerLabel(b, revenue, QRectF(col(1), y, colW, rowH), &PartnerAmountPrint).font(8);
-        partnerLabel(b, rate, QRectF(col(2), y, colW, rowH), &F3RatePrint).font(8);
+        // The border and the space on both sides of it keep a name ending in digits from reading as
+        // part of the revenue beside it.
+        const QString activity = Code("F3_2_N%1", n);
+        partnerLabel(b, activity, Boxed(b, activity, column(0)), &PartnerTextPrint).font(8);
+        partnerLabel(b, revenue, Boxed(b, revenue, column(1)), &PartnerAmountPrint).font(8);
+        partnerLabel(b, rate, Boxed(b, rate, column(2)), &F3RatePrint).font(8);
         // Takes the rate as a percentage of the revenue: 1000 at 15 gives 150. Both operands are
         // Values set when their labels print, so this label has to follow them. The names are
         // captured by copy because the loop's strings are gone by then.
-        computed(b, profit, QRectF(col(3), y, colW, rowH),
+        computed(b, profit, Boxed(b, profit, column(3)),
                  [this, revenue, rate] { return PercentOf(valueOf(revenue), valueOf(rate)); }, QString(), PrintRule::ZeroTextBlank)
             .font(8);
         y += rowH;
     }
     lineNumber(QStringLiteral("Line_Total"), QStringLiteral("94/99/140"));
-    b.text(QStringLiteral("Cap_Total"), QRectF(col(0) + gap, y, colW - 2 * gap, rowH), QStringLiteral("المجموع")).font(8, true);
+    BoxedText(b, QStringLiteral("Cap_Total"), column(0), QStringLiteral("المجموع")).font(8, true);
     // Builds a print handler that owns its list of label names, since it runs after declare has
     // returned. The sum reads label Values, so a total must be declared after the labels it adds
     // up.
     const auto total = [this](QStringList aNames) {
         return [this, names = std::move(aNames)](report::ReportElement &, const QString &) { return TotalText(sumOf(names)); };
     };
-    valueLabel(b, QStringLiteral("F3_3_14"), QRectF(col(1), y, colW, rowH),
+    valueLabel(b, QStringLiteral("F3_3_14"), Boxed(b, QStringLiteral("F3_3_14"), column(1)),
                total({QStringLiteral("F3_3_1"), QStringLiteral("F3_3_4"), QStringLiteral("F3_3_7"), QStringLiteral("F3_3_10")}))
         .font(8);
-    // Rates are not added up, so this cell of the total row prints blank.
-    valueLabel(b, QStringLiteral("F3_3_15"), QRectF(col(2), y, colW, rowH),
+    // Rates are not added up, so this cell of the total row prints blank inside its border.
+    valueLabel(b, QStringLiteral("F3_3_15"), Boxed(b, QStringLiteral("F3_3_15"), column(2)),
                [](report::ReportElement &, const QString &) { return QString(); });
-    valueLabel(b, QStringLiteral("F3_3_16"), QRectF(col(3), y, colW, rowH),
+    valueLabel(b, QStringLiteral("F3_3_16"), Boxed(b, QStringLiteral("F3_3_16"), column(3)),
                total({QStringLiteral("F3_3_3"), QStringLiteral("F3_3_6"), QStringLiteral("F3_3_9"), QStringLiteral("F3_3_12")}))
         .font(8);
 
@@ -160,14 +199,16 @@
     for (int n = 1; n <= 18; ++n) expenses << Code("F3_4_%1", n);
     for (const F3Expense &e : F3Expenses) {
         const QString cell = Code("F3_4_%1", e.Number);
-        b.text(Code("Line_F3_4_%1", e.Number), QRectF(w - 10, y, 10, rowH), QString::fromLatin1(e.Line)).font(7);
-        b.text(QStringLiteral("Cap_") + cell, QRectF(60, y, w - 72, rowH), QString::fromUtf8(e.PrintedCaption())).font(8);
+        // Line number, caption and amount, from the right; the amount's cell reaches the left edge.
+        BoxedText(b, Code("Line_F3_4_%1", e.Number), QRectF(w - 12, y, 12, rowH), QString::fromLatin1(e.Line)).font(7);
+        BoxedText(b, QStringLiteral("Cap_") + cell, QRectF(58, y, w - 70, rowH), QString::fromUtf8(e.PrintedCaption())).font(8);
+        const QRectF amount = Boxed(b, cell, QRectF(0, y, 58, rowH));
         // The total is summed from the labels above it, so its entry has to come after those
         // eighteen in F3Expenses. The other entries print stored amounts.
         if (e.Number == kF3ExpenseTotal)
-            valueLabel(b, cell, QRectF(10, y, 48, rowH), total(expenses)).font(8, true);
+            valueLabel(b, cell, amount, total(expenses)).font(8, true);
         else
-            partnerLabel(b, cell, QRectF(10, y, 48, rowH), &PartnerAmountPrint).font(8);
+            partnerLabel(b, cell, amount, &PartnerAmountPrint).font(8);
         y += rowH;
     }
 
